The JSON summary of a fleet backup says that a sensor's run is incomplete and gives its status, but not why it failed or where its set was put. The reason appears on stderr alone, so a script has to pick it out there by the sensor's name and work out the folder itself.

Give each sensor's object in the JSON summary two more keys: "folder", the path its backup goes to, and "messages", an array of the non-blank lines its run reported, including the reason when the child crashed or could not be started. The existing keys and the stderr output must stay as they are.

In JSON mode, `printSummary` builds one object per run with the name, device, result, status, seconds and bytes. Everything the child writes on stderr is handled in `finished`, which prints each non-blank line behind the sensor's name and then drops it. A script that reads the JSON therefore learns that a run is incomplete with some status, while the explanation is in another stream, next to the lines of the other sensors.

The folder is missing in a similar way. It is computed inside `childArguments` as `QDir(folder).filePath(sensor.name)` and passed straight to the child, and `SensorRun` keeps no copy. A script can rebuild the path, but then it repeats a naming rule that belongs to this code. I want the path in the JSON to be the very string the child receives, so it should be computed once, stored in the run, and used for both purposes.

I add two fields to `SensorRun`, `folder` and `messages`. The folder is set just before the process starts, and `childArguments` then takes the sensor's own folder instead of the parent one. Its signature can stay as it is, because only the meaning of the last parameter changes and the call in `runFleetBackup` changes with it. The alternative is to compute the path a second time in `printSummary`, but that would need the parent folder as an extra parameter and would leave two places that have to agree.

For the messages, `finished` has two `fprintf` calls with the same format: one for the child's stderr lines and one for `errorString()` when the child did not exit normally. Both texts belong in the JSON, because a child that never started has probably written nothing and its error string is then the sole explanation. I put the printing and the storing into one small lambda that both places call, so a text cannot reach stderr without also reaching the summary. Redirecting stderr into the JSON instead would be wrong, since people watching the terminal would lose the messages.

Take a sensor `left` with the folder `out`, whose child writes `kelctl: TEXT` on stderr and exits with 5. Under the present lines, stderr shows `left: kelctl: TEXT`, and the object has `"result": "incomplete"` and `"status": 5` with no reason. Under the new lines, stderr shows the same text, and the object also has `"folder": "out/left"` and `"messages": ["kelctl: TEXT"]`. The sensor's name is not repeated in the message, because the object already carries it under `"name"`.

If the child cannot be started, `exited` is false and the status is `ExitFailure`, which is 1. Today the object holds just that number, and the error string goes to stderr. Afterwards the same error string is also the last entry of `messages`. A quiet run gives an empty array rather than a missing key, so a script can read the key without checking for it first. A successful run can have messages too, for instance a warning, and I keep those because they are equally useful.

The stored text is trimmed and decoded with `fromLocal8Bit`, while the bytes printed on stderr stay untouched. Trimming matters on Windows, where a line split at `'\n'` can still end in a carriage return that has no place in a JSON string. A carriage return in the middle of a line, such as a progress display might write, would be kept and escaped by `QJsonDocument`. Whether a child writes such a display when its stderr is a pipe still has to be checked. The folder is reported as it is passed to the child, so a relative path stays relative.

A test should run a list with one failing sensor in JSON mode and pin down that `folder` is the parent folder joined with the name, that `messages` holds the child's lines without the name prefix, and that stderr still carries them with it. It should also check that a run without output gives an empty array. The JSON branch returns before the table is built, so the table needs no change. The extra keys are purely additive for a script that looks up the present ones by name.

@@ -43,6 +43,10 @@
 // success.
 struct SensorRun {
     SensorEntry sensor;
+    // The folder of this sensor's set, DIR/NAME, exactly as the child is given it.
+    QString folder;
+    // What the run reported, one entry per non-blank line, without the sensor's name in front.
+    QStringList messages;
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
     double seconds = 0;
@@ -74,9 +78,8 @@
     // not start a fleet backup of its own.
     if (!context.settingsFile.isEmpty())
         args << QStringLiteral("--settings") << context.settingsFile;
-    // Each sensor's set goes into DIR/NAME, one folder per sensor name.
-    args << QStringLiteral("--device") << sensor.device << QStringLiteral("backup")
-         << QDir(folder).filePath(sensor.name);
+    // folder is the sensor's own, not the one that holds all the sets.
+    args << QStringLiteral("--device") << sensor.device << QStringLiteral("backup") << folder;
     return args;
 }
 
@@ -109,16 +112,22 @@
     run.status = exited ? run.process->exitCode() : ExitFailure;
     // stdout is read in full only now, after the child has ended.
     run.bytes = bytesListed(run.process->readAllStandardOutput());
+    // Printed with the sensor's name in front, and kept without it for the JSON summary, where
+    // the object already names the sensor.
+    const auto report = [&run](const QByteArray& line) {
+        std::fprintf(stderr, "%s: %s\n", run.sensor.name.toLocal8Bit().constData(),
+                     line.constData());
+        run.messages << QString::fromLocal8Bit(line.trimmed());
+    };
     // Each run's messages together, named, instead of interleaved with the others'.
     for (const QByteArray& line : run.process->readAllStandardError().split('\n')) {
-        // Only non-blank lines are printed, each with the sensor's name in front.
+        // Only non-blank lines are reported.
         if (!line.trimmed().isEmpty())
-            std::fprintf(stderr, "%s: %s\n", run.sensor.name.toLocal8Bit().constData(),
-                         line.constData());
-    }
+            report(line);
+    }
+    // A child that crashed or never started may have said nothing itself.
     if (!exited)
-        std::fprintf(stderr, "%s: %s\n", run.sensor.name.toLocal8Bit().constData(),
-                     run.process->errorString().toLocal8Bit().constData());
+        report(run.process->errorString().toLocal8Bit());
 }
 
 void printSummary(const Context& context, const std::vector<SensorRun>& runs, bool json)
@@ -136,7 +145,9 @@
                                     {"result", run.status == ExitOk ? "complete" : "incomplete"},
                                     {"status", run.status},
                                     {"seconds", run.seconds},
-                                    {"bytes", run.bytes}});
+                                    {"bytes", run.bytes},
+                                    {"folder", run.folder},
+                                    {"messages", QJsonArray::fromStringList(run.messages)}});
         std::printf("%s", QJsonDocument(list).toJson().constData());
         return;
     }
@@ -219,9 +230,11 @@
         // running is raised before start, so a child that fails at once still finds a count to
         // lower.
         ++running;
+        // Each sensor's set goes into DIR/NAME, one folder per sensor name.
+        run.folder = QDir(folder).filePath(run.sensor.name);
         run.clock.start();
         run.process->start(QCoreApplication::applicationFilePath(),
-                           childArguments(context, run.sensor, folder));
+                           childArguments(context, run.sensor, run.folder));
     }
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
